The test method that records message sends notes only the receiver and the first argument, so a send that loses a second argument or misstates the argument count goes unnoticed. Cover a two-argument send with a real number, and a send without arguments, whose missing ones must read as zero.

Recorder stores the receiver in g_receiver and args.Long(0) in g_argument, then returns 42. A test that sends through it can therefore learn nothing about how many arguments arrived or what the second one held. That matters because MessageArgs promises that reading past the last argument gives 0, and methods with optional arguments probably depend on that promise. Send also packs its arguments into an array with one slot more than the argument count, so the count passed beside the array is what tells a method where its arguments end.

I extend Recorder rather than write a second recording method, because it already serves this purpose and the additional notes do not affect its result or the two values it records today. The second argument is read with Real, not Long. MessageArg stores a double as its bit pattern, so a fractional value such as 2.5 exercises a different packing constructor from the integer in front of it. Its exact binary representation also allows a plain equality check.

Take a send of 5 and 2.5. At present Recorder leaves 5 in g_argument and ignores 2.5. With the new globals it also leaves 2 in g_argument_count and 2.5 in g_second_argument. A following send with no arguments must then give a count of 0, a first argument of 0 and a second of 0.0. The order of the two sends is deliberate: the first leaves nonzero values in all three globals, so the zeros afterwards can only come from the second send and not from their initial state.

Existing uses of Recorder need no change, since a method that reads an absent second argument gets 0. The new test has to take its FindItem definition back with nullptr, because DefineMethod changes tables that later tests share. It disposes of its MList directly, as no message needs to be sent to free an empty list.

@@ -131,13 +131,18 @@
   EXPECT_STREQ(buffer, "abc\t-");
 }
 
-// A test method that records its receiver and first argument.
+// A test method that records its receiver, the number of arguments and the first two of them, the
+// second read as a real number.
 uint32_t g_receiver = 0;
 int64_t g_argument = 0;
+double g_second_argument = 0;
+size_t g_argument_count = 0;
 // The result 42 cannot be mistaken for the 0 that ZeroMethod returns, so a test can tell from a
 // send's result that this method ran.
 intptr_t Recorder(uint32_t receiver, MessageArgs args) {
   g_receiver = receiver;
+  g_second_argument = args.Real(1);
+  g_argument_count = args.size();
   g_argument = args.Long(0);
   return 42;
 }
@@ -322,6 +327,22 @@
   SendFree(made);
   SendFree(list);
   EXPECT_FALSE(IsLiveHandle(list));
+}
+
+TEST(Sends, ArgumentsArriveCountedAndMissingOnesReadAsZero) {
+  DefineMethod(kClassMList, kMsgFindItem, Recorder);
+  const ObjRef list = Instantiate(kClassMList, 0);
+  Send(list, kMsgFindItem, 5, 2.5);
+  EXPECT_EQ(g_argument_count, 2u);
+  EXPECT_EQ(g_argument, 5);
+  EXPECT_EQ(g_second_argument, 2.5);
+  // The send above left nonzero values, so the zeros below come from this one.
+  Send(list, kMsgFindItem);
+  EXPECT_EQ(g_argument_count, 0u);
+  EXPECT_EQ(g_argument, 0);
+  EXPECT_EQ(g_second_argument, 0.0);
+  DefineMethod(kClassMList, kMsgFindItem, nullptr);
+  DisposeHandle(list);
 }
 
 TEST(Sends, MissingMethodRaisesInsteadOfCallingNull) {
